Several of the workload end-to-end tests can pass without checking what they claim. Some look for point events and are satisfied when there are none. The open-loop test checks the timing of its first conversations only, and the failed-turn test looks at just one of the conversations that should survive. The time-to-first-token comparisons accept runs in which most requests failed. Make these tests fail when the events they read are missing, when any conversation of the point or run under test misbehaves, or when a healthy engine yields failed requests. Keep the existing expectations.

The weakness is the same in several tests: an expectation sits behind a filter, and nothing says that the filter lets anything through. When no element matches, the expectation never runs and the test is green. These tests read the harness through its events and its request log, so a renamed event or a lost line is exactly the sort of regression they should notice, and today some of them would not.

The conversation test shows it most plainly. It walks `run.events` and, for an event equal to `point`, expects `num_prompts` to be a multiple of 3. If the output holds no such event, no expectation is evaluated. A point that reports `num_prompts` as 0 also passes, because 0 % 3 is 0. I want the test to require at least one point event and to require a positive prompt count before it looks at the remainder.

The failed-turn test has the same shape with more at stake. Its loop skips everything that is not a point of phase `ladder`, checks the first match, and breaks. The check that `completed` equals `prompts - 2` is the only one there that ties the summary to the conversation that was cut short. If the events carried only some other phase, each iteration would hit `continue` and the loop would end quietly. With the new lines, the search for the ladder point is a step of its own, and `ASSERT_TRUE` stops the test when it finds none.

That test also looks at too few conversations. It checks that conversation 0 has two lines and conversation 1 has three, and it says nothing about the later ones. Suppose the first point has 12 prompts, so four conversations, and `completed` is 10. That figure is right when conversation 0 completes one turn and the other three complete three each. If conversation 2 logged only two lines while the summary still said 10, the present lines would pass. The new lines go through conversations 1 to 3, and the size check for conversation 2 fails.

I also want the ladder point's `num_prompts` to equal three times the number of conversations in the log. This adds no new assumption about the program. One completed turn in conversation 0 plus three in each of the others is 3c - 2 for c conversations, and the existing expectation says that this figure is `prompts - 2`. With 12 prompts and four conversations both sides are 12. The count of conversations has to be taken before the loop, because `first_point[s]` inserts an entry when the key is missing, and the map's size should not move while it bounds the loop.

The explicit check on `first_point[1]` stays within that loop. The test has already asserted at least two conversations, so the loop always reaches 1 and applies the same size of 3 to it. A gap in the session numbers would also show up, because the missing session would have no lines.

The open-loop test has a narrower form of the problem. Its comment speaks of first turns 50 ms apart and of a second turn due when its first one's answer ended, but the two expectations read only `lines[0]`, `lines[1]` and `lines[2]`. The log holds 12 lines, so six conversations, and four of them have no timing check at all. Take first turns due at 0.00, 0.05 and 0.13 seconds: the present lines compare 0.05 with 0.00 and pass. Comparing each first turn with the one before it gives 0.08 at the third conversation, which is outside the tolerance of 1e-6 around 0.05.

I prefer neighbouring differences to offsets from the first line. They keep the meaning of the present check, they use the same tolerance, and the failure points at the conversation that slipped. The second turns keep the 1e-3 allowance they have now, applied to each pair of lines. Reading `i + 1` is safe, because the size of 12 is asserted before the loop.

The last part of that test counts requests with three messages and checks that the middle one is a long assistant answer. It never looks at the first message, so a second turn that opened with the wrong user text would pass. I want the first message of each such request to be one that the engine also received as a request on its own. I gather those single messages in a separate pass over the log, so that the check does not depend on the order in which the engine writes its lines while conversations overlap. This does not prove that each second turn is paired with its own first turn, but it does rule out an opening message that the engine never received alone.

The comparisons of first-token times have a different gap. In the shared-prefix comparison, a line enters `ttft` only if its `failure` is null, and the only guard is that `ttft` is not empty. Imagine ten measured lines of which nine failed and one took 12.0 ms. The present lines accept that and use 12.0 as the median of the run. With the new expectation the run is reported as having failed requests. The history comparison goes through `p50_by_turn`, which probably drops failed lines in the same way, so it gets the same condition.

These engines run without an injected fault, so any failed measured request is itself a defect. In the history comparison I can assert, since the code is in the test body. In the shared-prefix comparison the code is inside a lambda that returns a double, and a fatal assertion there would not compile, so it has to be an `EXPECT_TRUE`. The test still fails, and the remaining comparisons still run.

The run without usage counts deserves the same treatment. It counts prefix groups from the measured lines, but it does not look at the points or at failures. I want at least one point, a `completed` above zero in each point's summary, and no failed requests. I keep the bound at zero and not at the prompt count, because the failure check on the request log already covers losses there. I assume that `summary` is present in points of any phase, as it is in ladder points. That still has to be checked against the harness.

Two small members on `WorkloadRun` carry this: one that collects the point events and one that collects the measured lines with a failure. The struct already offers `measured()` in this form, so the tests read the same way as before. The alternative is a boolean or a counter beside each loop, which is easy to forget and is how the gaps arose. Returning the elements instead of a count also lets a failed expectation print the first offending line.

What the tests should pin down is that they fail for the right reason. A run without point events must stop at the assertion about points, a late first turn must be named by its own line, and a failed request on a healthy engine must be shown. The expected values remain those in place today: the multiple of 3, the two missing completions, the 50 ms spacing and the six second turns. `process.h` needs no change, and `<algorithm>`, which provides `std::find_if` and `std::count`, is already included.

@@ -51,6 +51,20 @@
     for (const json& e : events)
       if (e["event"] == "result" || e["event"] == "open_loop_result") return &e;
     return nullptr;
+  }
+  // The point events, in the order the harness wrote them.
+  std::vector<json> points() const {
+    std::vector<json> out;
+    for (const json& e : events)
+      if (e["event"] == "point") out.push_back(e);
+    return out;
+  }
+  // The measured requests that failed: none against a healthy engine.
+  std::vector<json> failed() const {
+    std::vector<json> out;
+    for (const json& l : measured())
+      if (!l["failure"].is_null()) out.push_back(l);
+    return out;
   }
   std::vector<json> measured() const {
     std::vector<json> out;
@@ -90,8 +104,14 @@
   EXPECT_EQ((*result)["status"], "ok");
   const std::string version = (*result)["bench_version"];
   EXPECT_EQ(version.rfind("bench-v2:balanced+chat+sessions3@", 0), 0u) << version;
-  for (const json& e : run.events)
-    if (e["event"] == "point") EXPECT_EQ(e["num_prompts"].get<uint32_t>() % 3, 0u) << e.dump();
+  const std::vector<json> points = run.points();
+  ASSERT_FALSE(points.empty()) << run.r.out;
+  for (const json& e : points) {
+    const uint32_t prompts = e["num_prompts"].get<uint32_t>();
+    EXPECT_GT(prompts, 0u) << e.dump();
+    EXPECT_EQ(prompts % 3, 0u) << e.dump();
+  }
+  EXPECT_TRUE(run.failed().empty()) << run.failed().front().dump();
   EXPECT_NE(run.r.err.find("; workload: chat requests, conversations of 3 turns (5 ms think time)"), std::string::npos)
       << run.r.err;
   EXPECT_EQ(run.r.err.find("characters per token"), std::string::npos) << "nothing needed sizing";
@@ -137,13 +157,20 @@
   ASSERT_EQ(first_point[0].size(), 2u) << "turn 3 of the failed conversation was sent";
   EXPECT_TRUE(first_point[0][0]["failure"].is_null());
   EXPECT_EQ(first_point[0][1]["failure"], "http_error");
-  EXPECT_EQ(first_point[1].size(), 3u);
-  for (const json& e : run.events) {
-    if (e["event"] != "point" || e["phase"] != "ladder") continue;
-    const int prompts = e["num_prompts"];
-    EXPECT_EQ(e["summary"]["completed"].get<int>(), prompts - 2) << e.dump();
-    break;
-  }
+  // Every other conversation of the point runs all its turns.
+  const int conversations = static_cast<int>(first_point.size());
+  for (int s = 1; s < conversations; ++s) {
+    EXPECT_EQ(first_point[s].size(), 3u) << "session " << s;
+    for (const json& l : first_point[s]) EXPECT_TRUE(l["failure"].is_null()) << l.dump();
+  }
+  // The first ladder point counts the turn that failed and the one not sent.
+  const std::vector<json> points = run.points();
+  const auto ladder =
+      std::find_if(points.begin(), points.end(), [](const json& e) { return e["phase"] == "ladder"; });
+  ASSERT_TRUE(ladder != points.end()) << "no ladder point in the events:\n" << run.r.out;
+  const int prompts = (*ladder)["num_prompts"].get<int>();
+  EXPECT_EQ(prompts, 3 * conversations) << ladder->dump();
+  EXPECT_EQ((*ladder)["summary"]["completed"].get<int>(), prompts - 2) << ladder->dump();
 }
 
 // Shared prefixes against an engine that reports no usage: the fallback ratio
@@ -162,6 +189,11 @@
   EXPECT_EQ(run.r.err.find(line, at + 1), std::string::npos) << "said more than once";
   ASSERT_NE(run.result(), nullptr);
   EXPECT_EQ((*run.result())["bench_version"].get<std::string>().rfind("bench-v2:balanced+prefix3x200@", 0), 0u);
+  // The points are measured all the same, and no request fails for want of usage.
+  const std::vector<json> points = run.points();
+  ASSERT_FALSE(points.empty()) << run.r.out;
+  for (const json& e : points) EXPECT_GT(e["summary"]["completed"].get<int>(), 0) << e.dump();
+  EXPECT_TRUE(run.failed().empty()) << run.failed().front().dump();
   std::map<int, int> groups;
   for (const json& l : run.measured()) {
     EXPECT_TRUE(l["session"].is_null());
@@ -211,16 +243,33 @@
     EXPECT_EQ(lines[i]["session"], i / 2);
     EXPECT_EQ(lines[i]["turn"], i % 2 + 1);
   }
-  // The first turns are due on the schedule, 50 ms apart; a second turn is
-  // due when its first one's answer ended.
-  EXPECT_NEAR(lines[2]["intended_s"].get<double>() - lines[0]["intended_s"].get<double>(), 0.05, 1e-6);
-  EXPECT_GE(lines[1]["intended_s"].get<double>(), lines[0]["sent_s"].get<double>() + lines[0]["e2e_ms"].get<double>() / 1000 - 1e-3);
-  // Every second turn carries its first turn's answer, whole.
+  ASSERT_TRUE(run.failed().empty()) << run.failed().front().dump();
+  // Each first turn is due on the schedule, 50 ms after the one before it;
+  // each second turn is due when its own first one's answer ended.
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const json& first = lines[i];
+    const json& second = lines[i + 1];
+    if (i > 0) {
+      const double previous = lines[i - 2]["intended_s"].get<double>();
+      EXPECT_NEAR(first["intended_s"].get<double>() - previous, 0.05, 1e-6) << first.dump();
+    }
+    const double answered = first["sent_s"].get<double>() + first["e2e_ms"].get<double>() / 1000;
+    EXPECT_GE(second["intended_s"].get<double>(), answered - 1e-3) << second.dump();
+  }
+  // Every second turn opens with a message the engine got as a first turn and
+  // carries the answer, whole.
+  const std::vector<json> seen = json_lines(read_file(log));
+  std::vector<json> firsts;
+  for (const json& l : seen) {
+    const json& m = l["messages"];
+    if (m.is_array() && m.size() == 1) firsts.push_back(m[0]);
+  }
   size_t second_turns = 0;
-  for (const json& l : json_lines(read_file(log))) {
+  for (const json& l : seen) {
     const json& m = l["messages"];
     if (!m.is_array() || m.size() != 3) continue;
     ++second_turns;
+    EXPECT_GE(std::count(firsts.begin(), firsts.end(), m[0]), 1) << m[0].dump();
     EXPECT_EQ(m[1]["role"], "assistant");
     EXPECT_GT(m[1]["content"].get<std::string>().size(), 256u);
   }
@@ -259,6 +308,8 @@
     ASSERT_TRUE(sim.ok());
     WorkloadRun run = run_workload(sim.url(), job);
     ASSERT_EQ(run.r.status, 0) << run.r.err;
+    // Medians over the survivors of a failing run would say nothing of the cache.
+    ASSERT_TRUE(run.failed().empty()) << run.failed().front().dump();
     const std::vector<json> lines = run.measured();
     p50[cache] = p50_by_turn(lines, "ttft_ms");
     prompt_tokens = p50_by_turn(lines, "prompt_tokens");
@@ -293,6 +344,8 @@
     if (prefix) workload["sharedPrefix"] = {{"groups", 2}, {"tokens", 300}};
     WorkloadRun run = run_workload(sim.url(), {{"profile", "prefill_heavy"}, {"maxParallel", 1}, {"workload", workload}});
     EXPECT_EQ(run.r.status, 0) << run.r.err;
+    // The median stands for the whole run only when no request failed.
+    EXPECT_TRUE(run.failed().empty()) << run.failed().front().dump();
     std::vector<double> ttft;
     for (const json& l : run.measured())
       if (l["failure"].is_null()) ttft.push_back(l["ttft_ms"].get<double>());
